The control API is documented as thread-safe, yet moving the simulated clock goes wrong when callers overlap. Two threads that advance or step it together can make a timer cycle run after its due time, and the schedule then slips. The forecast of due cycles can also mix two periods. A callback that asks for a cycle itself blocks for ever.

An advance or a stepped run should complete before another caller's cycles or clock moves get in. Inside a callback, an advance should only move the clock, leaving a due cycle for later, and a direct request for cycles should return without running any. Single-threaded results must stay as they are.

The simulated clock's timer depends on two values that belong together: the fixed time in `C().micros` and the count in `sinceCycleMicros`, which says how far the clock has moved since the last cycle. `AdvanceClock` reads the distance to the next cycle through `MicrosToNextCycle`, moves the clock by that distance, sets the count to zero in `RunDueCycle` and then runs the callbacks. Each helper locks `mu` for itself and releases it again, so the sequence as a whole is not protected.

The control API promises thread safety unless it says otherwise, and the host's session code calls both `CyclesWithin` and `AdvanceClock`, with `StepTimerCycles` called from elsewhere in the host. Overlapping clock moves are therefore legitimate use. A fix has to hold for the whole sequence, because no single helper is wrong when it is taken alone.

Take the default period of 3000 ms, a count of 0, and thread A calling `AdvanceClock(3000000)` while thread B calls `AdvanceClock(1000000)`. Under the present lines A can read a step of 3000000, then B moves the clock by 1000000, and then A moves it by the full 3000000. The cycle runs four seconds after the start instead of three. `RunDueCycle` then zeroes a count that stands at 4000000, so the next cycle falls due at seven seconds instead of six.

With the new lines the two calls run one after the other. If A goes first, its cycle runs at three seconds and B leaves the count at 1000000. If B goes first, A finds 2000000 to go, runs the cycle at three seconds and moves the remaining 1000000. Either way the clock ends four seconds on, there is one cycle at its due time, and the next one is due at six seconds.

I considered merging only the read, the move and the zeroing under `mu`. That would keep the count right, but another thread could still move the clock after the step and before the callbacks run, so a callback could see a time later than its cycle's due time. Holding `mu` during the callbacks is not an option either, because `RunOneCycle` takes `mu` to collect them, and a callback that calls the timer functions would probably need it as well.

`runMu` already means one cycle at a time, so it is the natural lock to hold across a whole advance or stepped run. A second lock just for moving the clock would create an ordering problem. A callback that holds `runMu` and wants the new lock could meet a thread that holds the new lock and waits for `runMu`. With the one lock, the order is simply `runMu` before `mu`.

Holding `runMu` that long has a consequence for callbacks. Today a callback may call `AdvanceClock(500000)` without trouble when the next cycle is 3000000 away, because no cycle falls due and `runMu` is never touched. With a plain mutex held by the outer call, that same call would block. I therefore make `runMu` a `std::recursive_mutex`, which lets the thread that is running the cycle come back in.

A recursive lock alone would be dangerous, because a nested request for a cycle would then call the callbacks again from inside themselves. Today such a request locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice blocks for ever. I add an `inCycle` flag guarded by `runMu`. Whoever can read it holds the lock, so a true value means that the calling thread is itself inside the cycle. `RunOneCycle` and `StepTimerCycles` return at once in that case.

A nested `AdvanceClock` still has a useful meaning, so it moves the clock and adds the distance to the count without running anything. Suppose a callback asks for 4000000 during an advance, with the count just restarted. The present lines move the clock by 3000000 and then block on `runMu`. The new lines move it by the full 4000000 and return true. The outer loop then computes a distance of `max(0, 3000000 - 4000000)`, which is 0, and runs the due cycle once the current one has finished.

That late cycle restarts the count from zero, as a cycle does today when the period has been shortened past its due time. Several periods skipped from inside a callback therefore collapse into one cycle. I accept this because their due times have already passed. A callback that advances a full period every time it runs will keep making cycles due, so the outer advance will not finish; that follows from what the callback asks for.

The flag has to be cleared however the cycle ends. The present `lock_guard` releases `runMu` even if a callback throws, and a flag reset by a plain assignment at the end would be weaker than that. A small scope object, `CycleMark`, sets it and clears it. It is declared after the lock, so it is destroyed first and the flag is false before another thread can take `runMu`.

For the step itself, `MoveToNextCycle` now does the comparison, the move and the restart of the count under a single hold of `mu`. It reports false and moves nothing when the remaining span is shorter than the distance. The boundary stays the same: a span exactly equal to the distance runs the cycle, and a zero span runs one that is already overdue. `StepTimerCycles` passes `INT64_MAX`, so the next cycle is always within reach. With a real clock only the count restarts, as it does today.

`CyclesWithin` has a smaller form of the same fault, since it takes `mu` once for the distance and again for the period. With a period of 3000000, a count of 1000000 and a span of 10000000, the answer is 3. If the period becomes 1000000 between the two locks, the present lines compute 1 + 8000000 / 1000000 = 9, while the new period on its own gives 11. Reading both values under one lock gives 3 or 11. I do not make it take `runMu`, because a forecast should not wait for a long advance.

`AdvanceClock` now checks `ClockFixed` after taking `runMu`, so the answer is still current when a caller has had to wait its turn. Cycles requested by other threads, including the timer thread, also wait until an advance or stepped run is done. Tests should run overlapping advances and check the clock that each callback sees, the total time moved and the number of cycles. They should also cover a callback that advances by less and by more than a period, and one that asks for a cycle directly. The single-threaded boundary cases, a span one microsecond short of the due time and one exactly on it, deserve a check as well.

@@ -1,6 +1,7 @@
 // Time of the configured zone (TZ database rules, daylight saving) and the
 // timer service: one real thread for every started timer, or cycles run by
-// hand from tests. A timer callback is never re-entered.
+// hand from tests. A timer callback is never re-entered, and one caller at a
+// time advances the simulated clock.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -118,8 +119,14 @@
 };
 
 struct Timers {
-    std::mutex mu;     // guards the table
-    std::mutex runMu;  // one cycle at a time: callbacks never re-entered
+    std::mutex mu;  // guards the table, the period and the count since the last cycle
+    // Held for a cycle, and by a caller that advances the simulated clock until
+    // it is done: callbacks are never re-entered, and no other thread advances
+    // the clock while a due cycle runs. Recursive, as a callback may advance
+    // the clock itself. Taken before mu.
+    std::recursive_mutex runMu;
+    // Guarded by runMu, so only the thread that runs the cycle ever sees true.
+    bool inCycle = false;
     std::map<uint32_t, Timer> table;
     uint32_t nextHandle = 1;
     std::thread thread;
@@ -144,9 +151,18 @@
     return hooks;
 }
 
+// Marks the cycle as running for as long as it lives (runMu held).
+struct CycleMark {
+    CycleMark() { T().inCycle = true; }
+    ~CycleMark() { T().inCycle = false; }
+};
+
+// Does nothing when a callback of the running cycle asks for another one.
 void RunOneCycle()
 {
-    std::lock_guard<std::mutex> run(T().runMu);
+    std::lock_guard<std::recursive_mutex> run(T().runMu);
+    if (T().inCycle) return;
+    const CycleMark mark;
     for (auto hook : CycleHooks()) hook();
     std::vector<QZ_TIMER_CALLBACK> callbacks;
     {
@@ -176,21 +192,25 @@
     T().sinceCycleMicros += us;
 }
 
-// 0 when a cycle is already due (the period was shortened since the last one).
+// 0 when a cycle is already due (the period was shortened since the last one,
+// or a callback moved the clock past the due time). Called with mu held.
 int64_t MicrosToNextCycle()
 {
-    std::lock_guard<std::mutex> lock(T().mu);
     return std::max<int64_t>(0, T().periodMicros - T().sinceCycleMicros);
 }
 
-// A cycle of the simulated clock's timer: due now, so the count starts again.
-void RunDueCycle()
-{
-    {
-        std::lock_guard<std::mutex> lock(T().mu);
-        T().sinceCycleMicros = 0;
-    }
-    RunOneCycle();
+// Moves the clock, when it is fixed, to the next cycle's due time, starts the
+// count again and takes the distance off *left; the caller runs the cycle.
+// false, and nothing moved, when the cycle is not due within *left.
+bool MoveToNextCycle(int64_t *left)
+{
+    std::lock_guard<std::mutex> lock(T().mu);
+    const int64_t step = MicrosToNextCycle();
+    if (*left < step) return false;
+    if (ClockFixed()) C().micros.fetch_add(step, std::memory_order_acq_rel);
+    T().sinceCycleMicros = 0;
+    *left -= step;
+    return true;
 }
 QZSIM_ON_RESET(ResetTime);
 
@@ -280,29 +300,35 @@
 
 uint64_t CyclesWithin(uint64_t micros)
 {
-    const int64_t toNext = MicrosToNextCycle();
-    if (micros < static_cast<uint64_t>(toNext)) return 0;
-    std::lock_guard<std::mutex> lock(T().mu);
-    return 1 + (micros - static_cast<uint64_t>(toNext)) / static_cast<uint64_t>(T().periodMicros);
-}
-
+    // The distance and the period are read together: SetTimerPeriod may run on
+    // another thread.
+    std::lock_guard<std::mutex> lock(T().mu);
+    const auto toNext = static_cast<uint64_t>(MicrosToNextCycle());
+    if (micros < toNext) return 0;
+    return 1 + (micros - toNext) / static_cast<uint64_t>(T().periodMicros);
+}
+
+// From inside a callback the clock only moves: a cycle that falls due on the
+// way is left to the advance under way, or to the next one.
 bool AdvanceClock(uint64_t micros)
 {
+    std::lock_guard<std::recursive_mutex> run(T().runMu);
     if (!ClockFixed()) return false;
     auto left = static_cast<int64_t>(micros);
-    for (int64_t step; left >= (step = MicrosToNextCycle()); left -= step) {
-        MoveFixedClock(step);
-        RunDueCycle();
-    }
+    while (!T().inCycle && MoveToNextCycle(&left)) RunOneCycle();
     MoveFixedClock(left);
     return true;
 }
 
+// From inside a callback nothing runs and the clock stays, as no cycle can.
 void StepTimerCycles(int n)
 {
+    std::lock_guard<std::recursive_mutex> run(T().runMu);
+    if (T().inCycle) return;
     for (int i = 0; i < n; i++) {
-        if (ClockFixed()) MoveFixedClock(MicrosToNextCycle());
-        RunDueCycle();
+        int64_t left = INT64_MAX;  // however far away the next cycle is
+        (void)MoveToNextCycle(&left);
+        RunOneCycle();
     }
 }
 
